The main window remembers its placement, its tool bar layout and whether the status bar is shown, but not how the operator arranges the two panes. At each start the category tree is back at its initial width and the record list is back in the table style, so the same adjustments are made again every day. Keep the pane widths and the list's view style between runs, next to the layout already stored. A pane dragged completely shut should not stay shut at the next start, and an unusable stored value should leave the defaults in place.

saveFrameState writes three things when the window closes: the placement through m_placement.Save, the bytes of saveState under kBarStateValue, and the status bar flag under kStatusBarValue. restoreFrameState reads the same three back. Neither touches m_splitter or m_list, so the arrangement inside the central widget lasts only as long as the process does.

It is easy to assume that saveState already covers the splitter, because the name suggests the whole window. QMainWindow::saveState records tool bars and dock widgets only, and a QSplitter used as the central widget has to be saved separately. The constructor calls setSizes with kInitialPaneSize for both panes, and nothing in the restore path replaces those sizes later.

Take an operator who drags the tree to 320 pixels, switches the list to large icons and closes the window. Under the present lines neither fact reaches the settings store, so the next start gives the tree kInitialPaneSize and the list its default table. With the new lines the splitter state is stored under PaneWidths and the style id under ViewStyle, and the next start gives a tree of 320 pixels beside a list of large icons.

For the widths I use QSplitter's own saveState and restoreState instead of storing a number of pixels. The saved state can be applied before the window has its final size, which matters because restoreFrameState restores the widths before it applies the placement. It also begins with a marker that restoreState checks, so bytes that are not a splitter state are refused and the sizes from the constructor remain.

The stretch factor fits this well. Only the list pane takes extra width, so if the window comes back wider or narrower than it was at the last close, the tree should still get its stored width and the list should absorb the difference. I therefore need no scaling of my own against the window's width.

A pane dragged shut needs a decision. QSplitter lets a child collapse to zero by default, and until now a restart has undone that by accident. If I stored such a state faithfully, an operator who closed the tree by mistake would start every later run without a visible tree, with only a thin handle as a hint. That would turn a harmless slip into a lasting puzzle.

So savePaneWidths writes nothing when sizes() contains a zero. The previously stored widths then stay in the store, which is better than writing the defaults: after a tree of 320 pixels in one run and a collapsed tree in the next, the third run opens with 320 again. When nothing has been stored yet, the initial sizes apply. I check at save time and not after restoring, because sizes() reports the laid-out widths, and these are only meaningful once the window has been laid out.

The view style is a plain number, since the command ids and the ViewStyle values are the same and setViewStyle already casts one to the other. I go through setViewStyle rather than calling the list directly, because it also refreshes the command states. The right style is then checked in the menu and on the tool bar, and the arrange command is enabled only for icon styles, without a second code path.

That cast is also why the stored number has to be checked first. A static_cast from any integer to ViewStyle compiles and runs, so a stored 7 would put the list into a style that does not exist. Looking the number up with command() would not be enough either, because kCmdExit has a command too and is no view style. isViewStyleId therefore names the four valid ids, and for a 7 the list keeps the style it already has.

The read uses QZ_GetKeyDword, which returns nonzero when the value is absent. This differs from the status bar flag, where QZ_GetKeyDwordEx supplies a default of 1. Here the default is whatever style the list was created with, and I do not want to repeat that choice in the restore code. A store written before this feature exists has neither new value, so such a profile opens exactly with the initial widths and style.

The order inside restoreFrameState matters as well. CWindowPlacement::Restore shows the window when it applies a placement, so the widths and the style are set before that call. If they came afterwards, the operator would briefly see the default panes and then see them jump. The bar state keeps its place at the front.

Reading the widths needs the same steps as reading the bar state: a buffer of QZ_MAX_BINARY bytes, the call, and shrinking to the returned length. I move these steps into readBinaryValue and let restoreBarState use it, so the handling exists once. A failed read gives an empty array and restoreState is not called. A stored value of zero length now skips restoreState too, which makes no difference because an empty state is rejected anyway. writeBinaryValue is the counterpart and passes the same QZ_REG_BINARY type and flag of 0 as the present call.

CMainFrame's declaration stays as it is, so the pane functions are free functions that take the splitter and the section. They use the section from CWindowPlacement::sectionPath, like the existing values, and the existing value names and formats do not change. Write results are ignored, as they are for the bar state: with a read-only store the window still closes and simply remembers nothing. CMainApp calls destroyWithoutSaving on a failed start, and ScreenshotRun calls it too, so if closeEvent still skips saving in that case, which I expect, neither run overwrites the new values.

A test should move the splitter, choose large icons, save, and check that a second frame on the same store comes up with that tree width, that style and the matching check mark. A second case collapses the tree after a good save and expects the earlier width to come back. A third writes 7 as ViewStyle and a few arbitrary bytes as PaneWidths, and expects the defaults. An empty store should give the defaults as well, which also protects existing start-up tests.

@@ -5,8 +5,8 @@
  * After the common services are up, it calls restoreFrameState, and then startRefreshTimer. Two
  * timers drive the window: the clock timer rewrites the clock pane, and the refresh timer rereads
  * the refresh settings, refreshes the list, runs a receipt catch-up tick and restarts itself with
- * a period recomputed each time. On close, the placement and bar state are written back to the
- * settings store unless destroyWithoutSaving ran first.
+ * a period recomputed each time. On close, the placement, the bar state, the pane widths and the
+ * list's view style are written back to the settings store unless destroyWithoutSaving ran first.
  */
 #include "monitor/app/CMainFrame.h"
 
@@ -42,8 +42,11 @@
 
 namespace {
 
-// The bar state and the status bar's visibility are stored under CWindowPlacement's section, so
-// restoreBarState and saveFrameState must keep using these same value names.
+// The bar state, the status bar's visibility, the pane widths and the view style are stored under
+// CWindowPlacement's section, so the restoring functions and saveFrameState must keep using these
+// same value names.
+constexpr const char *kPaneWidthsValue = "PaneWidths";
+constexpr const char *kViewStyleValue = "ViewStyle";
 constexpr const char *kBarStateValue = "BarState";
 constexpr const char *kStatusBarValue = "StatusBar";
 // Passed to both saveState and restoreState; raising it makes restoreState reject the state stored
@@ -65,6 +68,49 @@
     return ft;
 }
 
+// The bytes of a binary value, or an empty array when the value is absent, of another type or
+// longer than QZ_MAX_BINARY.
+QByteArray readBinaryValue(const std::string &section, const char *name) {
+    // The buffer is the largest binary value allowed and is shrunk to the length actually read.
+    QByteArray data(QZ_MAX_BINARY, Qt::Uninitialized);
+    QZ_DWORD length = static_cast<QZ_DWORD>(data.size());
+    if (QZ_GetKeyBinary(section.c_str(), name, data.data(), &length, 0) != 0) return {};
+    data.resize(static_cast<qsizetype>(length));
+    return data;
+}
+
+void writeBinaryValue(const std::string &section, const char *name, const QByteArray &data) {
+    QZ_SetKeyBinary(section.c_str(), name, data.constData(), static_cast<QZ_DWORD>(data.size()), QZ_REG_BINARY, 0);
+}
+
+// Gives the panes their stored widths. Without a stored state, or with bytes that are no splitter
+// state, the panes keep the widths they have.
+void restorePaneWidths(QSplitter &splitter, const std::string &section) {
+    const QByteArray state = readBinaryValue(section, kPaneWidthsValue);
+    if (!state.isEmpty()) splitter.restoreState(state);
+}
+
+// Stores the pane widths, except when a pane is dragged shut: the next start would then come up
+// without the tree or the list. The widths stored earlier are left in place for it instead.
+void savePaneWidths(const QSplitter &splitter, const std::string &section) {
+    if (splitter.sizes().contains(0)) return;
+    writeBinaryValue(section, kPaneWidthsValue, splitter.saveState());
+}
+
+// Whether a stored number is one of the four view styles. Other command ids are refused too,
+// because setViewStyle casts the number to a ViewStyle as it is.
+bool isViewStyleId(QZ_DWORD value) {
+    switch (value) {
+    case kCmdSmallIcons:
+    case kCmdLargeIcons:
+    case kCmdList:
+    case kCmdDetails:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CMainApp &app, QWidget *parent)
@@ -79,6 +125,7 @@
     m_splitter->setObjectName(QStringLiteral("splitter"));
     m_splitter->addWidget(m_tree);
     m_splitter->addWidget(m_list);
+    // These widths hold until restoreFrameState finds stored ones.
     m_splitter->setSizes({kInitialPaneSize, kInitialPaneSize});
     // Only the list pane takes extra width when the window grows; the tree keeps the width it was
     // given.
@@ -328,19 +375,23 @@
 
 void CMainFrame::restoreFrameState() {
     restoreBarState();
+    // The panes are arranged before the placement is applied, because Restore shows the window and
+    // the operator would otherwise see them jump.
+    const std::string section = CWindowPlacement::sectionPath();
+    restorePaneWidths(*m_splitter, section);
+    // A missing or unknown style leaves the list in the style it was created with. setViewStyle
+    // also brings the check marks and the arrange command in line with the restored style.
+    QZ_DWORD style = 0;
+    if (QZ_GetKeyDword(section.c_str(), kViewStyleValue, &style) == 0 && isViewStyleId(style))
+        setViewStyle(static_cast<int>(style));
     m_placement.Restore(*this);
 }
 
 void CMainFrame::restoreBarState() {
     const std::string section = CWindowPlacement::sectionPath();
-    // The buffer is the largest binary value allowed and is shrunk to the length actually read. If
-    // the read fails, the bars keep the layout built by OnCreate.
-    QByteArray state(QZ_MAX_BINARY, Qt::Uninitialized);
-    QZ_DWORD length = static_cast<QZ_DWORD>(state.size());
-    if (QZ_GetKeyBinary(section.c_str(), kBarStateValue, state.data(), &length, 0) == 0) {
-        state.resize(static_cast<qsizetype>(length));
-        restoreState(state, kBarStateVersion);
-    }
+    // If the read fails, the bars keep the layout built by OnCreate.
+    const QByteArray state = readBinaryValue(section, kBarStateValue);
+    if (!state.isEmpty()) restoreState(state, kBarStateVersion);
     // Both the initial value and the default passed in are 1, and the check mark changes only when
     // the read succeeds, so a missing value leaves the status bar shown.
     QZ_DWORD statusBarShown = 1;
@@ -352,14 +403,14 @@
 }
 
 void CMainFrame::saveFrameState() {
-    // The placement is saved first, then the bar state and the status bar flag under the same
-    // section that restoreBarState reads.
+    // The placement is saved first, then the bar state, the status bar flag, the pane widths and
+    // the view style under the same section that restoreBarState and restoreFrameState read.
     m_placement.Save(*this);
     const std::string section = CWindowPlacement::sectionPath();
-    const QByteArray state = saveState(kBarStateVersion);
-    QZ_SetKeyBinary(section.c_str(), kBarStateValue, state.constData(), static_cast<QZ_DWORD>(state.size()),
-                    QZ_REG_BINARY, 0);
+    writeBinaryValue(section, kBarStateValue, saveState(kBarStateVersion));
     QZ_SetKeyDword(section.c_str(), kStatusBarValue, command(kCmdStatusBar)->isChecked() ? 1 : 0, 0);
+    savePaneWidths(*m_splitter, section);
+    QZ_SetKeyDword(section.c_str(), kViewStyleValue, static_cast<QZ_DWORD>(m_list->viewStyle()), 0);
 }
 
 void CMainFrame::closeEvent(QCloseEvent *event) {
